The exchange benchmark reports a rate and the CPU time per exchange, both of which are averages. A build that answers most exchanges quickly but stalls on a few can print the same figures as one that is steady throughout, so a regression in the slow tail goes unseen. For each measured operation, please also report how long a single successful run takes: the median, the 99th percentile and the longest. The existing result line should keep its format, and working out the new figures should add as little as possible to the CPU time reported.

Today `run_for` keeps a single `std::atomic<long>`, and each lane increments it when `co_await one()` returns true. That count is all that `measure` receives, and it prints the count divided by `seconds`, plus the process CPU time divided by the count. Both figures are averages over the whole run. Nothing records when an individual run starts or ends, so the printed line cannot say how the time is spread over the runs.

That matters because the program exists to compare builds. Take one client and one second. In one build, 1000 runs take 1000 us each. In another, 980 runs take 300 us and 20 take 35300 us, which also adds up to one second. The present code prints 1000 /s for both, and the CPU figure need not differ either, because a stalled coroutine uses little CPU while it waits. With the new figures the first build shows 1000 us for the median, the 99th percentile and the longest. The second shows a median of 300 us, with 35300 us for the other two, so the stalls are plain.

The figures need the individual durations, so each lane has to keep them. I let every lane coroutine collect into a `std::vector<Clock::duration>` of its own and return it through its future, since `asio::use_future` carries a result as readily as `void`. The alternative closest to the present code is one shared container in place of the shared counter, but that would need a lock on every pass, and the benchmark would then partly measure contention on that lock. With a vector per lane, the lanes share no result state while they run. The atomic counter goes away, because the number of durations is the number of successful runs.

The loop condition already reads the clock once per pass, and I want to keep it at that. The loop can hold the start time of the current pass, read the clock when `one()` finishes, and use that reading both as the end of this run and as the start of the next. Compared with today, this leaves the number of clock reads unchanged. The cost of appending a duration falls into the following run's time, which is negligible beside a TCP round trip or a child process.

The end condition keeps its meaning. A pass starts only if its start time is before `end`, and a pass that began in time is allowed to finish and is counted, as it is now. The rate is therefore computed from the same set of runs as before.

A failed run is not counted today, and I leave its duration out of the new figures too. Mixing the two would blur the result: `http_exchange` allows 4000 ms for connecting and 6000 ms for the reply by default, so a few time-outs would dominate the tail while saying nothing about a completed exchange. The start time still has to move forward after a failure, otherwise the next successful run would be charged with the failed one's time.

For the percentiles I use the nearest rank on the sorted durations, `(size * percent + 99) / 100`, counted from 1. It always yields a duration that was really measured, and percent 100 yields the longest, so one helper serves all three figures. With three runs, percent 50 gives rank 2, while 99 and 100 both give rank 3. With no successful run there is no rank to take, so the helper returns 0.0, in line with the CPU figure, which already prints 0.0 in that case.

Sorting a few hundred thousand durations is real CPU work, and `measure` derives its CPU figure from the usage of the whole process. The sort therefore has to come after `cpu_seconds()` is read for the second time. Joining the lanes' vectors still happens inside the measured window, as does appending to them, but these are plain copies of small values, spread over every run. The other price is memory: each successful run keeps one duration until the result is printed, which is modest for runs of a few seconds.

I keep the existing result line exactly as it is and put the new figures on a second line beneath it. Anyone who compares saved output or picks the rate out of it can go on doing so, although a script that counts lines would notice the additional one. The opening comment lists what the program prints, so it has to mention the new figures and say that they cover successful runs.

The program is a benchmark, so there is probably no automated test around it. If the percentile helper were ever tested, the cases worth pinning are an empty list giving 0.0, a single duration returned for every percent, and the list of 1000 above, where rank 990 falls among the 20 slow runs. A quick check by hand is that the median never exceeds the 99th percentile, and that the latter never exceeds the longest.

@@ -3,13 +3,15 @@
 // then close), and common::run_process runs of `true` a second, each from
 // CLIENTS coroutines at once on an executor of THREADS threads (a thread pool;
 // 1: an io_context run by one thread). The peer runs on threads of its own.
-// Prints the rates and the client side's CPU time per exchange (user + system
+// Prints the rates, how long a single one that succeeded took (the median, the
+// 99th percentile and the longest: a rate alone hides a few slow ones among
+// many fast) and the client side's CPU time per exchange (user + system
 // of the whole process less the peer's threads cannot be told apart, so the
 // figure is for the whole process: compare builds, not absolute values).
 // Usage: tolvex-exchange-rate [SECONDS (5)] [THREADS (4)] [CLIENTS (16)]
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -60,44 +62,69 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `one` back to back from `clients` coroutines for `seconds`; returns the
-// count done.
+// Runs `one` back to back from `clients` coroutines for `seconds`; returns how
+// long each run that succeeded took, in no order.
 template <class Executor>
-long run_for(Executor ex, int clients, double seconds, const std::function<asio::awaitable<bool>()>& one) {
-  std::atomic<long> done{0};
+std::vector<Clock::duration> run_for(Executor ex, int clients, double seconds,
+                                     const std::function<asio::awaitable<bool>()>& one) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<std::future<void>> lanes;
+  // Each lane keeps its own times: the lanes share nothing while they run.
+  std::vector<std::future<std::vector<Clock::duration>>> lanes;
   for (int i = 0; i < clients; ++i)
     lanes.push_back(asio::co_spawn(
         ex,
-        [&]() -> asio::awaitable<void> {
-          while (Clock::now() < end)
-            if (co_await one()) ++done;
+        [&]() -> asio::awaitable<std::vector<Clock::duration>> {
+          std::vector<Clock::duration> took;
+          // One clock reading ends a run and starts the next.
+          for (auto start = Clock::now(); start < end;) {
+            const bool ok = co_await one();
+            const auto now = Clock::now();
+            if (ok) took.push_back(now - start);
+            start = now;
+          }
+          co_return took;
         },
         asio::use_future));
-  for (auto& l : lanes) l.get();
-  return done.load();
+  std::vector<Clock::duration> all;
+  for (auto& l : lanes) {
+    const std::vector<Clock::duration> took = l.get();
+    all.insert(all.end(), took.begin(), took.end());
+  }
+  return all;
+}
+
+// The time, in microseconds, that `percent` (1 to 100) of the runs stayed
+// within, by nearest rank; `sorted` is shortest first. 0 when it is empty.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
 }
 
 void measure(const char* what, int threads, int clients, double seconds,
              const std::function<asio::awaitable<bool>()>& one) {
   const double cpu0 = cpu_seconds();
-  long done = 0;
+  std::vector<Clock::duration> took;
   if (threads <= 1) {
     asio::io_context io{1};
     auto work = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
-    done = run_for(io.get_executor(), clients, seconds, one);
+    took = run_for(io.get_executor(), clients, seconds, one);
     work.reset();
     runner.join();
   } else {
     asio::thread_pool pool(static_cast<std::size_t>(threads));
-    done = run_for(pool.get_executor(), clients, seconds, one);
+    took = run_for(pool.get_executor(), clients, seconds, one);
     pool.join();
   }
   const double cpu = cpu_seconds() - cpu0;
+  // Sorted only now, so that the sort is not in the CPU time above.
+  std::sort(took.begin(), took.end());
+  const double done = static_cast<double>(took.size());
   std::printf("%-14s %d thread(s), %d clients: %8.0f /s, %6.1f us CPU each (whole process)\n", what, threads, clients,
-              static_cast<double>(done) / seconds, done ? cpu / static_cast<double>(done) * 1e6 : 0.0);
+              done / seconds, took.empty() ? 0.0 : cpu / done * 1e6);
+  std::printf("%-14s each took: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", "",
+              percentile_us(took, 50), percentile_us(took, 99), percentile_us(took, 100));
 }
 
 }  // namespace
